The sun object tests have no direct check of the step that puts a finished frame on the screen. Please pin down that it transfers exactly the 64,000 visible bytes, leaves the hidden screen bytes and the source alone, and waits for no retrace, so a short or long copy is noticed.

The header comment lists what this file covers: tables, ring model, turn and projection, drift, trail pass, value range and the scene loop. The step between the drift and the trails, CopySunFrameToScreen, is missing from that list. Its declaration promises that SourceBuffer bytes 0..63,999 go to Screen with no retrace wait. The scene tests probably exercise it only indirectly, by comparing a run of the scene with frames stepped by hand. If both sides use the same copy, a fault in it can cancel out.

I therefore want a test that calls the step alone, placed just before the scene loop section. Extending RunsToItsCueWithSunColoursAndBoundedTrails would be the alternative, but a failure there could come from many steps, and most of a real frame may be black, which hides missing bytes. A synthetic pattern avoids both problems. I fill the source with i % 233, so its values run from 0 to 232 and can never equal the 0xEE, or 238, that fills Screen beforehand. Any byte that is not copied is then visible. Because 320 is not a multiple of 233, a copy shifted by one row is visible too.

The boundary matters most. Byte 63,999 holds 157 in the source and must arrive as 157. Byte 64,000 holds 158 in the source, but Screen must still show 238 there. If the copy ran four bytes too far, the loop would stop at byte 64,000 with 158 instead of 238. If it left out the last row, the loop would stop at byte 63,680 with 238 instead of 71. At present neither case has a check dedicated to this step.

Two more promises are cheap to check in the same test. Virtual time on the headless platform advances only inside waits, so HeadlessTimeNs must return the same value before and after the call. The source must also be intact over its full 65,536 bytes, because the trail pass continues from it. The header comment gains the frame copy so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Rotating sun object: its tables, ring model, frame-1 turn and projection, sample
-// drift, trail pass, value range, and the scene loop's palette, cue and Escape.
+// drift, trail pass, value range, frame copy, and the scene loop's palette, cue and
+// Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -450,6 +451,24 @@
     EXPECT_GT(LargestByte(0, 64000), 0);
 }
 
+// --- the frame copy ------------------------------------------------------------
+
+TEST_F(SunObjectTest, FrameCopyMovesExactlyTheVisibleBytes) {
+    // The pattern's values are 0..232, so none equals the 0xEE on the screen and a byte left
+    // out always shows. 320 is no multiple of 233, so a copy shifted by a row shows as well.
+    std::vector<uint8_t> frame(65536);
+    for (int i = 0; i < 65536; ++i) frame[i] = static_cast<uint8_t>(i % 233);
+    std::memcpy(SourceBuffer, frame.data(), 65536);
+    std::memset(Screen, 0xEE, 65536);
+    const uint64_t before = HeadlessTimeNs();
+    CopySunFrameToScreen();
+    // Virtual time advances only inside waits.
+    EXPECT_EQ(HeadlessTimeNs(), before) << "no retrace wait";
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), SourceBuffer)) << "the source is only read";
+    for (int offset = 0; offset < 65536; ++offset)
+        ASSERT_EQ(Screen[offset], offset < 64000 ? frame[offset] : 0xEE) << "byte " << offset;
+}
+
 // --- the scene loop ------------------------------------------------------------
 
 TEST_F(SunObjectTest, RunsToItsCueWithSunColoursAndBoundedTrails) {
